When parse_rfc3339 refuses a text, the error says only that it is not an RFC 3339 time. A missing zone offset, a thirteenth month and a 30 February all read the same, so whoever handles the error has to work out the fault by hand. Each refusal should also carry a specific reason, naming the first fault from the left, as the cause of the returned error. The message itself must stay exactly as it is, because other code may show or compare it. The parser must accept the same texts as today and produce the same times.

parse_rfc3339 has one way to fail, the lambda bad, which builds the message "parsing time "…": not an RFC 3339 time" around the input. Every check in the function ends in that same call. The function knows at that moment which check failed, but it discards the knowledge, and the error it returns has no cause attached.

The loss starts in the shape of the checks. A single condition covers the total length, all the separators and all the digit groups of the date and clock. A second condition covers the ranges of month, day, hour, minute and second together. When either condition is true, the code can no longer tell which of its parts was responsible, so a better message cannot simply be dropped into the existing branches.

Take "2025-02-30T10:00:00Z". The shape check passes with mo equal to 2 and d equal to 30. The second condition then finds that 30 is greater than mdays[1], which is 29, and returns bad(). The caller sees the fixed message and a null cause. With the new steps the message is identical, but the cause reads "2025-02 has no day 30".

Take also "2025-06-14T10:00:00", a local time without a zone, which is an easy mistake for a program to make. It has 19 characters, so the present code refuses it at the test for fewer than 20 and never looks at the rest. In the new code all six numbers are read successfully, pos arrives at 19, and neither the Z branch nor the sign branch applies. The cause becomes "no 'Z' or offset after the seconds", which is the real fault.

I considered putting the reason into the message itself. That would be the shorter route, but the text may end up in output or in comparisons elsewhere. The JSON field reader calls this parser too, and it probably passes the message on. The Error class already has a constructor that takes a finished message and a cause, so the reason fits there without disturbing anyone. Code that wraps the error and keeps its cause can still reach the reason by following the chain.

To know the reason, the parser has to move through the text in small steps. I replace digits, which takes a fixed position, with number, which starts at the shared pos, reads n digits, checks them against a range and moves pos forward. A second lambda, mark, steps over one separator. Both write into why before they return false, so bad needs no argument and the conditions remain plain chains of ||.

The alternative is to keep the fixed indexes and write a separate if with its own text for each field. That repeats the same two messages for six fields and again for the offset, and it leaves each index to be kept right by hand. Giving number the field's name and limits puts the limits next to the field they belong to. The offset's hour and minute then go through the same code as the clock's.

The order of the checks matters for which reason is reported, because a text can have several faults. I want the first one from the left, so the day is tested against its month before the clock is read. That is why the date and the clock become two conditions with the day test between them. For "2025-02-30T25:00:00Z" the cause is about the day and not about hour 25.

The length of a month moves into a small helper, days_in_month, beside the other calendar functions. At present mdays holds 29 for February, and a separate clause refuses the 29th outside leap years. The helper starts from 28 and returns 29 only when the year is a leap year, so its result can be compared directly and the reason needs no special case. It indexes a table with m - 1, which is safe here because number has already limited the month to 1 to 12.

Bounds need care now that the test for 20 characters goes away. number checks i against s.size() before it reads s[i], and mark checks pos in the same way. An empty text therefore fails at once with "year is not 4 digits". The minimum length still holds without being stated: the date and clock take exactly 19 characters, and the offset needs at least one more.

The set of accepted texts must not move. mark takes "Tt" for the separator after the day, so the lower-case t still passes, and the reason names the first of the two characters. Second 60 is still refused, now with the cause "second 60 is not in 0 to 59". The fraction loop keeps its arithmetic, and only its empty case gains a reason. A year is always four digits, so its range of 0 to 9999 can never refuse anything.

In the offset branch the sign has to be saved before pos moves on, because the present code reads s[pos] again when it computes off and then adds 6. For "2025-06-14T10:00:00.12+02:00" pos is 22 at the plus sign both before and after this work. The present code computes 7200 and jumps to 28. The new code saves the sign as 1, and number, mark and number bring pos to 28 by themselves, with off again 7200. Both then find pos equal to the size and pass the same fields to from_civil.

Text after a complete time gets its own reason, which quotes the remainder: "2025-06-14T10:00:00Zx" gives 'text "x" after the offset'. The full input is already quoted in the message, so this exposes nothing new. Successful parses only pay for an empty string, since the reasons are formatted on failure alone.

A test should pin three things. For a refused text, message() equals the present wording and cause() is not null. For one text per kind of fault, the cause has the expected words: a wrong separator, a non-digit, a number out of range, a day its month lacks, an empty fraction, a missing offset and trailing text. A text with two faults should report the left one. Finally, accepted texts deserve checks on unix_sec, nsec and offset_sec, including 2024-02-29, a lower-case t and z, a negative offset and a fraction of more than nine digits.

@@ -2,7 +2,8 @@
  * Converts between moments, civil dates and RFC 3339 text. A Time keeps UTC seconds with the
  * offset beside them: from_civil subtracts the offset and civil() adds it back, both resting on
  * the pair of day-count functions. Formatting goes through civil(); parsing checks the fields
- * first and then calls from_civil, which checks nothing itself.
+ * first and then calls from_civil, which checks nothing itself. A refused text always gives the
+ * same message; the first fault from the left is named in the error's cause.
  */
 #include "core/timeval.h"
 
@@ -39,6 +40,17 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
 }
+
+namespace {
+
+// The number of days in month m of year y. m must be 1 to 12, since it indexes the table.
+int days_in_month(int y, int m) {
+  static constexpr int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : mdays[m - 1];
+}
+
+}  // namespace
 
 int64_t Time::sub_ns(const Time& o) const {
   // Nanoseconds since 1970 overflow 64 bits after about 292 years, and the zero time lies far
@@ -125,33 +137,58 @@
 }
 
 Result<Time> parse_rfc3339(std::string_view s) {
-  auto bad = [&] { return fail(fmt::format("parsing time \"{}\": not an RFC 3339 time", s)); };
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+  size_t pos = 0;
+  // The fault that stops the parse; set before every call of bad.
+  std::string why;
+  // Callers may show or compare the message, so it is the same for every fault and the reason goes
+  // into the cause.
+  auto bad = [&] {
+    return fail(Error(fmt::format("parsing time \"{}\": not an RFC 3339 time", s), Error(why)));
+  };
+  // number and mark both start at pos and move it past what they accept. Otherwise they set why
+  // and return false. number reads exactly n digits with a value from min to max.
+  auto number = [&](std::string_view name, size_t n, int min, int max, int& out) {
     int v = 0;
     for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+        why = fmt::format("{} is not {} digits", name, n);
+        return false;
+      }
       v = v * 10 + (s[i] - '0');
     }
+    if (v < min || v > max) {
+      why = fmt::format("{} {} is not in {} to {}", name, v, min, max);
+      return false;
+    }
     out = v;
+    pos += n;
+    return true;
+  };
+  // Steps over one separator, which may be any character of accept; the reason names the first.
+  auto mark = [&](std::string_view accept, std::string_view after) {
+    if (pos >= s.size() || accept.find(s[pos]) == std::string_view::npos) {
+      why = fmt::format("no '{}' after the {}", accept.front(), after);
+      return false;
+    }
+    ++pos;
     return true;
   };
   int y, mo, d, h, mi, se;
-  // The shortest form, with a plain Z, has 20 characters; checking that first keeps the fixed
-  // indexes inside s.
-  if (s.size() < 20 || !digits(0, 4, y) || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' ||
-      !digits(17, 2, se)) {
-    return bad();
-  }
-  static constexpr int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is checked before it indexes mdays. February allows 29 there, so the leap test has
-  // to refuse it in other years; second 60 is refused too.
-  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 || se > 59) {
-    return bad();
-  }
-  size_t pos = 19;
+  if (!number("year", 4, 0, 9999, y) || !mark("-", "year") || !number("month", 2, 1, 12, mo) || !mark("-", "month") ||
+      !number("day", 2, 1, 31, d)) {
+    return bad();
+  }
+  // So far any day up to 31 has passed. The month is known to be 1 to 12 here, as days_in_month
+  // needs, and testing before the clock is read keeps the reported fault the leftmost one.
+  if (d > days_in_month(y, mo)) {
+    why = fmt::format("{:04d}-{:02d} has no day {}", y, mo, d);
+    return bad();
+  }
+  // Second 60 is refused, leap second or not.
+  if (!mark("Tt", "day") || !number("hour", 2, 0, 23, h) || !mark(":", "hour") || !number("minute", 2, 0, 59, mi) ||
+      !mark(":", "minute") || !number("second", 2, 0, 59, se)) {
+    return bad();
+  }
   int32_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -165,24 +202,31 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) {
+      why = "no digit after the decimal point";
+      return bad();
+    }
   }
   int32_t off = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    // Kept now, because the steps below move pos past the sign.
+    const int sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
     int oh, om;
-    // digits checks its own bounds, but the colon is read directly and needs the test before it.
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om) || oh > 23 ||
-        om > 59) {
+    if (!number("offset hour", 2, 0, 23, oh) || !mark(":", "offset hour") || !number("offset minute", 2, 0, 59, om)) {
       return bad();
     }
-    off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    off = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    why = "no 'Z' or offset after the seconds";
+    return bad();
+  }
+  if (pos != s.size()) {
+    why = fmt::format("text \"{}\" after the offset", s.substr(pos));
+    return bad();
+  }
   return Time::from_civil(y, mo, d, h, mi, se, nsec, off);
 }
 
